When a painter has a clip set and a picture that could be copied lies wholly outside it, the picture is still painted, kept and copied, although no pixel of it shows. Such a picture should be skipped entirely, so that hidden tiles cost no painting and take no room from visible ones.

On the path that serves copies, the code works out `start`, `whole` and `phase`, and then goes straight to the store. If there is no `entry`, it sizes an image from `pixels` and goes on to paint and keep it, and in the end `drawImage` copies it at `whole` minus the margin. The painter's clip is not consulted at any of these steps. For a picture outside the clip, Qt discards the pixels only at that last step, after the work is done and the memory is taken.

The rectangle that the copy covers is fully determined by `whole`, `pixels` and `kPictureMargin`, so I can test it before the store is touched. That means computing `pixels` ahead of the lookup instead of inside the miss branch. I also want the final `drawImage` to take its position from the same rectangle, so that the test and the copy cannot drift apart. Comparing the bare box of `size` with the clip would be simpler, but it would lose strokes that reach into the margin.

`clipBoundingRect()` is in logical coordinates, so it has to go through `toDevice`. It may be larger than the real clip, which only means that an occasional hidden picture is still painted. I round it outwards with `toAlignedRect()`, because a fractional clip edge may still let part of a pixel through. `hasClipping()` has to come first, since an unclipped painter returns an empty rectangle and would otherwise skip everything. Callers will notice that `draw` is not called for a skipped picture and that `kept()` does not grow. A skipped picture also does not count as recently used.

Take ratio 1, a size of 24 by 21 and a clip of (0, 0, 50, 50). At origin (100, 0) the image is 28 by 25 pixels and starts at (98, -2). Today it is created on a miss and drawn for nothing, whereas with the check the function returns first. At origin (51, 0) the rectangle starts at x = 49, the last column in the clip, so it must still be painted, while at (52, 0) it starts at 50 and is skipped. A test should pin down both sides of that boundary through `kept()`, and also that an unclipped painter still gets its picture.

@@ -74,6 +74,17 @@
     const QPointF start = toDevice.map(origin);
     const QPoint whole(int(std::floor(start.x())), int(std::floor(start.y())));
     const QPointF phase = start - QPointF(whole);
+    const QSize pixels(int(std::ceil(size.width() * ratio + phase.x())) + 2 * kPictureMargin,
+                       int(std::ceil(size.height() * ratio + phase.y())) + 2 * kPictureMargin);
+    // The device pixels that the copy covers, its margin included.
+    const QRect covered(whole - QPoint(kPictureMargin, kPictureMargin), pixels);
+    // A picture wholly outside the painter's clip would show nothing: it is neither painted nor
+    // kept. The clip is rounded outwards, so that a pixel it covers in part still counts.
+    if (painter.hasClipping()) {
+        const QRect clip = toDevice.mapRect(painter.clipBoundingRect()).toAlignedRect();
+        if (!clip.intersects(covered))
+            return;
+    }
     const QPainter::RenderHints hints = painter.renderHints();
 
     PictureStore &store = pictureStore();
@@ -85,8 +96,6 @@
         }
     }
     if (!entry) {
-        const QSize pixels(int(std::ceil(size.width() * ratio + phase.x())) + 2 * kPictureMargin,
-                           int(std::ceil(size.height() * ratio + phase.y())) + 2 * kPictureMargin);
         // A picture that would crowd out most of the others is painted afresh each time.
         const bool tooLarge = qint64(pixels.width()) * pixels.height() * 4 > kPictureBudget / 4;
         QImage image = tooLarge ? QImage() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -119,7 +128,7 @@
     painter.save();
     painter.resetTransform();
     painter.setWorldTransform(painter.deviceTransform().inverted());
-    painter.drawImage(whole - QPoint(kPictureMargin, kPictureMargin), entry->image);
+    painter.drawImage(covered.topLeft(), entry->image);
     painter.restore();
 }
 
